Setting an account's remittance counter by hand takes any integer. A negative counter, or the largest integer, is sent to the account's row like a sensible one, although the next file then gets zero, a negative number or no usable number. Such a counter should be refused with a Portuguese message in erro saying why, with nothing stored. Zero and other ordinary counters must keep working.

gravaContadorDeRemessa opens its unit of work and binds contador straight into the UPDATE of CTC_REMSEQ, without looking at the value. The parameter is a plain int, so a typing slip such as a stray minus sign goes to the database as it is. The cost appears later: tomaNumeroDeRemessa takes CTC_REMSEQ + 1, so the mistake surfaces only when the next file is generated, probably in front of someone who did not make it.

With contador at -5, the present code binds -5 and the next file would take -4. With -1, the next file would take 0, which is no better as a file number. At the other end, 2147483647 fits the parameter, but the number after it does not fit the int that tomaNumeroDeRemessa returns. Under the new check these three values give false, with a message in erro that quotes the value. A contador of 0 still goes on to the UPDATE, because it is the natural setting for an account whose next file should be number 1. The value 2147483646 also passes, since one number remains after it.

I put the check in the function that sets the counter, not in tomaNumeroDeRemessa. By the time a number is taken, the bad counter is already in the row, and that function only passes the work on to the boleto component. I also keep the limits to what follows from the + 1 rule. A bank's layout may well allow fewer digits than an int holds, but that depends on the bank, and nothing in this function knows which bank the account belongs to. Refusing a counter lower than the current one is tempting too, but going back can be deliberate, for example to generate a file again under the same number, so lowering stays allowed.

The check comes before UnidadeDeTrabalho is constructed, and that order matters. An inner unit that ends without its commit makes the outermost commit fail, so a refusal after the unit is open would spoil the work of a caller that already holds one. Refusing first touches neither the connection nor any outer unit. It also means that a bad counter for a missing account is reported as a bad counter. As erro is a pointer that may be null, the new branch tests it before writing. The two messages live in a small local helper that returns an empty text for a good counter, so the function itself gains a single branch.

A test should try -1 and the largest int, expect false with a non-empty erro, and read the account back to see CTC_REMSEQ as it was. It should also store 0 and check that the next number taken is 1. A refusal inside an open outer unit deserves a case as well, with the outer commit still succeeding. Any window that calls this function should be checked to confirm that it shows erro, which it probably does already for the other failures.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <limits>
 
 namespace billing {
 
@@ -119,8 +121,32 @@
 
 std::optional<int> tomaNumeroDeRemessa(int chave, QString* erro) { return boleto::tomaNumeroDeRemessa(chave, erro); }
 
+namespace {
+
+// The next file takes the counter + 1: a negative counter would number it zero or below, and the
+// largest int leaves no number after it. Gives the user's text for such a counter, and an empty
+// text for one that can be stored. Zero is good: the next file is then number 1.
+QString recusaDoContador(int contador)
+{
+    if (contador < 0)
+        return QStringLiteral("O contador de remessa não pode ser negativo (%1).").arg(contador);
+    if (contador == std::numeric_limits<int>::max())
+        return QStringLiteral("O contador de remessa %1 não deixa número para o próximo arquivo.").arg(contador);
+    return {};
+}
+
+}  // namespace
+
 bool gravaContadorDeRemessa(int chave, int contador, QString* erro)
 {
+    // Refused before the unit of work opens: an inner unit that ends without its commit would make
+    // the commit of a caller's outer unit fail.
+    const QString recusa = recusaDoContador(contador);
+    if (!recusa.isEmpty()) {
+        if (erro)
+            *erro = recusa;
+        return false;
+    }
     db::UnidadeDeTrabalho trabalho;
     db::ConsultaPreparada q(db::ibdb());
     q.prepare(QStringLiteral("UPDATE XOVDCTC SET CTC_REMSEQ = ? WHERE CTC_CHAVE = ?"));
